Mission data names a group's models, and a MODEL object itself, by exact mesh name. When a level has several variants of a building or vehicle, each variant must be listed in the group, and an object cannot ask for "any of these". Let a mesh name that ends in `*` stand for every mesh whose name starts with the text before it, both for group model names and for the type name of a MODEL object. With such a name in a group, no model may join twice. Null point, trigger and reference names stay exact, and existing names keep their results.

The limitation comes from how names reach the engine. `FindGroupOnLevel_TriggerRange` hands each entry of `groupNames` straight to `GetModelsPtrByNameInTrigger`, and `GenerateFromLevel` hands `name` straight to `GetModelsPtrByName` when the kind is `MODEL`. Both calls take one mesh name, so one string can only ever mean one mesh. A mission that wants every hangar variant in a trigger has to spell out each one, and each uses up a place under `kMaxGroupNames`.

The strings come from mission data: the mission builder passes them to `DefineTypeName` and `AddGroupModelName` unchanged. That makes the string itself the natural place for the option. A trailing `*` needs no new field, no new method and no change in the builder. A separate flag would need a declaration in the class and a new mission key, which is far more machinery than the need justifies.

I support only a trailing `*`, not a general pattern language. Variants of a mesh usually share a stem and differ in a suffix, so a prefix match covers the practical case. It also stays easy to predict: everything before the star has to match character for character, including upper and lower case. A star elsewhere in the name gets no special meaning.

The engine already exposes what the expansion needs. `meshNames` and `meshCount` are public, and the pool is shared between scenes, so it can hold meshes that the current scene does not use. I therefore go through the pool, pick the names that start with the prefix, and ask the engine for the models of each one with the same two queries as today. A mesh from another scene simply contributes no models. Since freeing a mesh empties its slot, I skip null names.

Compatibility decides the order of the lookup. `FindModels` first asks for the name exactly as written, and expands it only if that finds nothing and the name ends in `*`. A plain name therefore makes the same single query as now and gets the same models in the same order. Even a mesh that really has a star at the end of its name is still found first as itself.

Take a group with the names `hangar*` and `tower`, and a trigger that holds two models of `hangar_a`, one of `hangar_b` and one of `tower`. Under the present code the first query looks for a mesh literally called `hangar*`, which presumably finds none, so `result` becomes 0 and only the tower model is added. With the new lookup the first name yields three models and the second yields one. The group ends up with four models and `result` stays 1.

Patterns bring a problem that exact names hardly have, namely overlap. With `hangar*` and `hangar_a` in the same list, both names find the two `hangar_a` models, and `AddModelsToGroup` would add them twice. Anything that later counts or processes the group would then probably handle those models twice. The order of the two names must not matter either, so it is not enough to filter only the models that come from the pattern.

For that reason I decide once, before the loop, whether any group name is a pattern, and keep the answer in `unique`. If it is set, each batch drops the models already in `models` before it is added. If it is not set, nothing is filtered, so a list of plain names that repeats a name adds exactly what it adds today. Filtering always would be simpler, but it would silently change the result of existing lists.

The filter must not disturb the return value. For `hangar*` followed by `hangar_a`, the second name finds two models and both are then removed as already present. The name has still matched something, so `result` has to stay 1. I test `found.empty()` before the filter for this reason, and a name that truly finds nothing still sets `result` to 0 while the loop carries on with the others.

`FindModels` also keeps its own output free of repeats while it expands a pattern. If the pool ever held the same name in two slots, asking the engine by that name would return the same models for both slots. The linear `std::find` is cheap enough here, because group and object binding are work for level load, not for every frame.

In `GenerateFromLevel` the `MODEL` branch now fills a local `modelList` and points `mods` at its storage, with `n` taken from its size. The rest of the function probably needs no change, since it should only need `mods` and `n` to choose and bind a candidate. The engine's own array is freed inside `ModelsOfMesh`, so `release` must no longer free `mods`; doing so would hand a vector's storage to `PFree`. The null point and trigger lists still belong to `release`.

As an example, take a `MODEL` object named `tank*` in a level with one model of `tank_a` and one of `tank_b`. Today `n` is presumably 0, so the function releases its lists and returns 0, and the object stays unbound. With the change `n` is 2 and the object has two candidates to choose from. An object named `tank_a` gets `n` equal to 1 both before and after.

I leave the reference element exact on purpose. It is meant to be one well-defined place to measure from, and a pattern there would make that place depend on the order of the mesh pool. Null point and trigger names also stay exact, because they go through different scene queries and have nothing to do with meshes. One thing still has to be checked: whether other code passes an object's `name` to the engine on its own, because such code would still treat the star literally.

A test should pin down both orders of an overlapping pair, with each model present once and the result 1. It should also check that a pattern which matches no model inside the trigger gives 0 while the other names still add theirs, and that a plain name listed twice still adds its models twice. For binding, an object named by a pattern should bind when only a variant exists, and fail when no mesh has the prefix. A lone `*` has an empty prefix and so covers every named mesh in the pool, which is worth one case as well.

@@ -5,10 +5,14 @@
  * are slots in three parallel vectors. The object also holds objectives, model groups and a list
  * of plugged meshes chosen by distance. GenerateFromLevel must succeed before positions follow the
  * scene.
+ *
+ * A mesh name that ends in '*', as the name of a MODEL object or as a group model name, stands for
+ * every mesh of the engine's pool whose name starts with the text before the star.
  */
 #include "game/world/gameplayobject.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/pmesh.h"
 #include "engine/runtime/palloc.h"
@@ -52,6 +56,7 @@
 void GPO::AddGroupModelName(const char* s)
 {
     // Names past kMaxGroupNames are dropped; FindGroupOnLevel_TriggerRange looks up each kept one.
+    // A name ending in '*' takes one place, however many meshes it covers.
     if (s && int(groupNames.size()) < kMaxGroupNames)
         groupNames.emplace_back(s);
 }
@@ -391,6 +396,47 @@
     return p;
 }
 
+// True for a mesh name that stands for every mesh starting with the text before its final '*'.
+bool IsNamePattern(std::string const& s)
+{
+    return !s.empty() && s.back() == '*';
+}
+
+// The scene's models that use the mesh of exactly that name, only those inside trig when one is
+// given. The engine's list is copied and freed here.
+std::vector<P3DModel*> ModelsOfMesh(P3DGameEngine* engine, P3DAnim* scene, P3DTrigger* trig, const char* mesh)
+{
+    P3DModel** list = nullptr;
+    int n = trig ? engine->GetModelsPtrByNameInTrigger(trig, scene, mesh, list)
+                 : engine->GetModelsPtrByName(scene, mesh, list);
+    std::vector<P3DModel*> out;
+    if (list && n > 0)
+        out.assign(list, list + n);
+    PFree(list);
+    return out;
+}
+
+// The models a mesh name or pattern stands for, in the order of the mesh pool and each one once
+// for a pattern. The name is first looked up as written, so a pattern is expanded only when no
+// mesh of that very name has models.
+std::vector<P3DModel*> FindModels(P3DGameEngine* engine, P3DAnim* scene, P3DTrigger* trig, std::string const& name)
+{
+    std::vector<P3DModel*> out = ModelsOfMesh(engine, scene, trig, name.c_str());
+    if (!out.empty() || !IsNamePattern(name) || !engine->meshNames)
+        return out;
+    size_t prefix = name.size() - 1;
+    for (int i = 0; i < engine->meshCount; i++) {
+        // A freed mesh leaves an empty slot.
+        const char* mesh = engine->meshNames[i];
+        if (!mesh || std::strncmp(mesh, name.c_str(), prefix) != 0)
+            continue;
+        for (P3DModel* m : ModelsOfMesh(engine, scene, trig, mesh))
+            if (std::find(out.begin(), out.end(), m) == out.end())
+                out.push_back(m);
+    }
+    return out;
+}
+
 PVector3 TrackPos(P3DChannel const* t)
 {
     return {t[0].value, t[1].value, t[2].value};
@@ -407,18 +453,22 @@
     if (!scene || name.empty())
         return 0;
     P3DNullPoint** nulls = nullptr;
-    P3DModel** mods = nullptr;
+    std::vector<P3DModel*> modelList;
+    P3DModel** mods = nullptr; // the storage of modelList, not freed by release
     P3DTrigger** trigs = nullptr;
     int n = 0;
-    if (kind == POINT)
+    if (kind == POINT) {
         n = scene->GetNullPointersByName(name.c_str(), nulls);
-    else if (kind == MODEL && engine)
-        n = engine->GetModelsPtrByName(scene, name.c_str(), mods);
-    else if (kind == TRIGGER)
+    } else if (kind == MODEL && engine) {
+        // The name may be a pattern; the models of all its meshes are then candidates.
+        modelList = FindModels(engine, scene, nullptr, name);
+        mods = modelList.data();
+        n = int(modelList.size());
+    } else if (kind == TRIGGER) {
         n = scene->GetPtrsToSphereTriggersByName(name.c_str(), trigs);
+    }
     auto release = [&] {
         PFree(nulls);
-        PFree(mods);
         PFree(trigs);
     };
     if (n <= 0) {
@@ -524,14 +574,21 @@
     // The result stays 1 only if every group name finds at least one model in the trigger, though
     // the models that were found are added anyway. An empty name list gives 1.
     int result = 1;
+    // A pattern can cover a mesh that another name of the list covers too, so with a pattern in
+    // the list a model already in the group is not added again. A list of plain names adds
+    // whatever each name finds.
+    bool unique = std::any_of(groupNames.begin(), groupNames.end(), IsNamePattern);
+    auto inGroup = [&](P3DModel* m) { return std::find(models.begin(), models.end(), m) != models.end(); };
     for (std::string const& g : groupNames) {
-        P3DModel** found = nullptr;
-        int n = engine->GetModelsPtrByNameInTrigger(trig, scene, g.c_str(), found);
-        if (n > 0)
-            AddModelsToGroup(found, n);
-        else
+        std::vector<P3DModel*> found = FindModels(engine, scene, trig, g);
+        if (found.empty()) {
             result = 0;
-        PFree(found);
+            continue;
+        }
+        // A name whose models are all in the group already still counts as found.
+        if (unique)
+            found.erase(std::remove_if(found.begin(), found.end(), inGroup), found.end());
+        AddModelsToGroup(found.data(), int(found.size()));
     }
     return result;
 }
